The plan cases check a native program only with an empty wine path. On a machine with wine installed, LaunchProgram passes a real one, so a mistake that sends ordinary programs through wine, or lets wine hide a missing or non-executable one, could go unnoticed. Cover these combinations, a bare program name with wine installed, and a Windows drive path when wine is absent.

PlanLaunch takes the wine path as an input, and LaunchProgram fills it with whatever wine is found on the search path. With wine installed, then, the argument is non-empty for native programs too. The row for the native program has a comment saying that wine plays no part, yet it passes "" as the wine path. With that input wine could not play a part anyway, so the row does not prove what its comment says. An implementation that used wine whenever a wine path was present would still satisfy it.

The direct remedy is the same m_program with "/usr/bin/wine". The present row gives m_program and a list holding only file, and the new row expects exactly that result despite the wine path. A planner that wrongly chose wine would return "/usr/bin/wine" with m_program ahead of file, and the first comparison would fail. I keep the original row, because a machine without wine is an equally real case. Changing its input would exchange one gap for another.

The empty-path row next to it already passes "/usr/bin/wine" and expects an empty plan. The same should hold for a path that leads to no file and for m_plainFile, which exists but cannot be executed. Neither ends in ".exe", so an installed wine is no reason to accept them. For both I expect an empty program and an empty argument list. These cases matter because a planner that fell back to wine when the native check failed would report that something was started when the user's editor was not.

The second group belongs with the rows that depend on wine. A bare "sh" with "/usr/bin/wine" should stay "sh" with file as its argument, because a name without a folder is still a native program. The opposite combination is a drive path with no wine. The neighbouring row without wine uses exe, which is a path on the host's own file system, while a drive path is probably resolved by separate code through the wine prefix. I use the strumlex.exe drive path, whose file the setup should already place in that prefix. Its absence then cannot be the reason for the refusal, and the expected empty plan comes from the missing wine alone. The header states this outcome for a Windows program without wine.

I considered putting a fake wine on the search path and testing through LaunchProgram. That would also exercise the lookup, but it changes the environment of the whole process and brings in a detached process merely to observe a planning decision. Rows for PlanLaunch state the inputs directly and do not depend on whether the test machine has wine. The existing columns and comparisons are enough, so no new fixture or helper is needed, and the row names tell which combination failed.

@@ -66,6 +66,18 @@
         // program is started directly, with wine playing no part.
         QTest::newRow("native program, path with blanks as one argument")
             << m_program << "" << m_program << QStringList{file};
+        // The same program on a machine that has wine: it still starts directly, and the wine path
+        // shows up neither as the program nor among the arguments.
+        QTest::newRow("native program with wine installed")
+            << m_program << "/usr/bin/wine" << m_program << QStringList{file};
+        // Wine is no way out for a path that leads to no file, nor for a file that is neither
+        // executable nor a Windows program.
+        QTest::newRow("missing program with wine installed")
+            << m_dir.filePath(QStringLiteral("gone")) << "/usr/bin/wine"
+            << "" << QStringList{};
+        QTest::newRow("not executable with wine installed")
+            << m_plainFile << "/usr/bin/wine"
+            << "" << QStringList{};
         // An empty program path gives an empty plan even when a wine path is given.
         QTest::newRow("empty path") << ""
                                     << "/usr/bin/wine"
@@ -109,6 +121,17 @@
         QTest::newRow("windows drive path missing on wine's drive")
             << "C:\\Program Files (x86)\\Strumlex\\zufview.exe"
             << "/usr/bin/wine"
+            << "" << QStringList{};
+        // A bare name is a native program as well, so an installed wine leaves it as given.
+        QTest::newRow("bare name with wine installed")
+            << "sh"
+            << "/usr/bin/wine"
+            << "sh" << QStringList{file};
+        // The file is there on wine's drive C:, the same one as in the row that succeeds through
+        // wine, so only the missing wine path can make this plan empty.
+        QTest::newRow("windows drive path without wine")
+            << "C:\\Program Files (x86)\\Strumlex\\strumlex.exe"
+            << ""
             << "" << QStringList{};
         // Without a wine path, a Windows program cannot be planned on this platform, so the plan
         // is empty.
